The reader tests in the win-rate suite leave part of the readers' contract unchecked. They never ask the PGN reader to hold games out, and they ignore the held-out lists that come back when nothing should be held out. No PGN game they read is drawn, has a scored move after a capture, or writes a mate as "M3" rather than "#-3". A fault there would quietly skew a fitted model or its held-out score. Please cover these cases for PGN input, and check both sides of the hold-out split for game files too.

These tests guard the samples that the win-rate fit is built on. A sample carries a value in internal units, a material count and a result from the mover's side, and a wrong one raises no error. It only pulls the fitted curve away from the truth. I therefore want the checks to fail when a reader files a sample in the wrong list, scales it with the wrong material or records the wrong result.

The hold-out check on game files is one-sided at present. It loops over heldOut and expects s.game % 4 to be 3, which proves that what was held out belongs there. It says nothing about fitSamples. A reader that copied every fourth game into both lists would still pass, because the only size checks are a loose ratio and a non-empty heldOut. The held-out loss would then be measured on games the fit had already seen.

I close that gap in two ways. First, no sample in fitSamples may come from a game whose number leaves a remainder of 3. Second, I read the same folder again with an interval of 0 and expect a single full list, with nothing held out. Its size must equal fitSamples.size() plus heldOut.size(). The first check catches duplicates, and the second catches samples that the split loses altogether. Neither depends on how many games the fixture folder contains, so the fixture can change without breaking them.

The PGN calls have the opposite problem. pgnHeld, oursHeld and nobodyHeld are passed in with an interval of 0, and then nobody looks at them. An interval of 0 means that no game is held out, so each of these lists must stay empty. One assertion beside each existing size check is enough.

No PGN call uses an interval above 0 either. If read_pgn ignored its heldOutEvery argument completely, the present checks would all pass. The two-game gauntlet file suits this case well, because its games have different lengths. Read with an interval of 2 and no player name, the first game should give three samples to kept and the second should give two samples to second. A reader that ignored the interval would put five in kept and none in second, and the size assertions would stop the test there.

I check values and results in that split as well as counts, because counts alone would not show that the right game moved. The second game opens with +2.00 for a White win, so second[0] must be a win with twice a_of(78) as its value, rounded. Its Black reply is -0.10 and a loss. In the first game, kept[1] is the opponent's -0.90, also a loss, which confirms that both engines are read when no name is given. I leave Sample::game alone here. How read_pgn numbers games is probably the same as for game files, but the values identify the games without my relying on it.

The player filter and the interval can also interact, so I read the same file once more with both. "Ours" has two scored moves in the first game and one in the second, so the lists should hold two samples and one. The one held out must be the -0.10 that "Ours" wrote as Black. "Ours" appears in both games, so the expectation holds whether games are counted before or after filtering, and I do not want to settle that question in a test.

Material is the next gap. The present PGN expectations all scale by a_of(78), so a reader that never updated its material count would satisfy them. A short exchange game fixes this: after Bxc6 and dxc6 two minor pieces are gone, which leaves 72. The pawn trade on d4 brings it to 70, and the queen trade on d1 to 52. By my calculation from the engine's current constants, a_of(72) is about 200.2 and a_of(78) about 174.6. A score of +0.20 should therefore become 40, where a stale count would give 35.

I put the scored comments in that game on moves that capture nothing. The material is then the same before and after the scored move, so the expected count does not hang on which of the two positions an annotation is taken to describe. The game mixes both comment forms on purpose. The [%eval 0.40] after 9... Bg4 is from White's view, so the expected sample is -0.40 for Black at material 52, while the +0.05 after 7... c5 is Black's own score and keeps its sign.

The same game ends 1/2-1/2, and every sample from it must have a result of 1, whichever side moved. That is worth pinning separately from wins and losses, because flipping a result between the sides leaves a draw unchanged, and a reader could get the decisive cases right while mishandling the drawn tag.

For mates, the existing scored game covers the "#" form only. Comments such as M3/14, -M2/16 and +M1/18 contain digits and a slash just like an ordinary score and depth, so a careless parser could read M3/14 as three pawns. The new file has one ordinary score and three such mates, and exactly one sample should come out, worth 0.30 of a_of(78). I give the mates plain, signed negative and signed positive forms, since a parser could treat them differently.

I considered stretching the existing reader test to hold all of this, but the drawn game and the mates need files of their own and share nothing with the gauntlet, so they go into a separate test. The hold-out checks stay where the files they need already exist. A table of material and pawn scores keeps the expectations for the drawn game readable, with the sample index printed on failure. The opening comment counts the tests by position, so it has to mention the fourth one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the win-rate model that turns an engine's score and the material on the board into
  * centipawns and win, draw and loss chances. The first test ties the model to the engine's own
- * conversion, the second fits one to generated results with a known answer, and the third checks
- * the readers that supply the samples. A sample holds the score and result from the mover's side.
+ * conversion, the second fits one to generated results with a known answer, the third checks the
+ * readers that supply the samples, and the fourth checks the PGN reader on a drawn game with
+ * captures and on mate scores. A sample holds the score and result from the mover's side.
  * The readers and fit() return an optional error text, so std::nullopt means success.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
     EXPECT_GT(fitSamples.size(), 3 * heldOut.size() / 2);
     EXPECT_GT(heldOut.size(), 0u);
     for (const Sample& s : heldOut) EXPECT_EQ(s.game % 4, 3u);  // whole games held out
+    for (const Sample& s : fitSamples) EXPECT_NE(s.game % 4, 3u);  // and none of them kept as well
+    // An interval of 0 holds nothing out. The split must neither lose nor repeat a sample, so its
+    // two parts add up to this full list.
+    std::vector<Sample> all, allHeld;
+    ASSERT_EQ(read_games({FixtureFolder}, 0, all, allHeld), std::nullopt);
+    EXPECT_TRUE(allHeld.empty());
+    EXPECT_EQ(all.size(), fitSamples.size() + heldOut.size());
 
     TempDir dir;
     {
@@ -110,6 +118,7 @@
     const Model engine = engine_model();
     ASSERT_EQ(read_pgn((dir / "scored.pgn").string(), engine, 0, pgn, pgnHeld), std::nullopt);
     ASSERT_EQ(pgn.size(), 4u);  // the mate comment has no centipawn score
+    EXPECT_TRUE(pgnHeld.empty());  // an interval of 0 holds nothing out
     // Samples are the mover's view. White's search before 1. e4, with all 78 units of
     // material: +0.50 for White, who lost.
     EXPECT_EQ(pgn[0].material, 78);
@@ -140,6 +149,7 @@
     // Three of the five scored moves belong to "Ours": two as White in the first game, one as
     // Black in the second. The last sample is a loss, because White won that game.
     ASSERT_EQ(ours.size(), 3u);
+    EXPECT_TRUE(oursHeld.empty());
     EXPECT_EQ(ours[0].value, int(std::lround(0.3 * engine.a_of(78))));
     EXPECT_EQ(ours[1].value, int(std::lround(0.4 * engine.a_of(78))));
     EXPECT_EQ(ours[1].result, 2);
@@ -149,6 +159,27 @@
     ASSERT_EQ(read_pgn((dir / "gauntlet.pgn").string(), engine, 0, nobody, nobodyHeld, "Absent"), std::nullopt);
     // A name that matches no player is not an error; the result is just empty.
     EXPECT_TRUE(nobody.empty());
+    EXPECT_TRUE(nobodyHeld.empty());
+
+    // Holding out every second game moves the whole second game over. Without a player name the
+    // moves of both engines are read, so the two games give three samples and two.
+    std::vector<Sample> kept, second;
+    ASSERT_EQ(read_pgn((dir / "gauntlet.pgn").string(), engine, 2, kept, second), std::nullopt);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(kept[1].value, int(std::lround(-0.9 * engine.a_of(78))));
+    EXPECT_EQ(kept[1].result, 0);
+    EXPECT_EQ(second[0].value, int(std::lround(2.0 * engine.a_of(78))));
+    EXPECT_EQ(second[0].result, 2);
+    EXPECT_EQ(second[1].value, int(std::lround(-0.1 * engine.a_of(78))));
+    EXPECT_EQ(second[1].result, 0);
+    // The name and the interval work together: "Ours" has two scored moves in the first game and
+    // one in the second.
+    std::vector<Sample> oursKept, oursSecond;
+    ASSERT_EQ(read_pgn((dir / "gauntlet.pgn").string(), engine, 2, oursKept, oursSecond, "Ours"), std::nullopt);
+    EXPECT_EQ(oursKept.size(), 2u);
+    ASSERT_EQ(oursSecond.size(), 1u);
+    EXPECT_EQ(oursSecond[0].value, int(std::lround(-0.1 * engine.a_of(78))));
 
     struct Case {
         const char* name;
@@ -187,4 +218,42 @@
     EXPECT_NE(err->find("000001.games"), std::string::npos) << *err;
 }
 
+TEST(WinRate, PgnSamplesFollowCapturesAndDrawsAndSkipMates) {
+    BoardTest::init_tables();
+    const Model engine = engine_model();
+    TempDir dir;
+    {
+        std::ofstream(dir / "drawn.pgn") << "[Event \"t\"]\n[Result \"1/2-1/2\"]\n\n"
+                                            "1. e4 {+0.30/12} e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 "
+                                            "5. O-O {+0.20/14} f6 {-0.10/13} 6. d4 exd4 7. Nxd4 c5 {+0.05/12} "
+                                            "8. Nb3 {[%eval -0.15]} Qxd1 9. Rxd1 Bg4 {[%eval 0.40]} 1/2-1/2\n";
+    }
+    // The scored moves capture nothing, so the material is the same before and after each of them:
+    // 72 once two minors are traded, 70 after two pawns and 52 after the queens.
+    struct Expected {
+        int material;
+        double pawns;  // the mover's view
+    };
+    const std::vector<Expected> expected = {{78, 0.30}, {72, 0.20}, {72, -0.10}, {70, 0.05}, {70, -0.15}, {52, -0.40}};
+    std::vector<Sample> drawn, drawnHeld;
+    ASSERT_EQ(read_pgn((dir / "drawn.pgn").string(), engine, 0, drawn, drawnHeld), std::nullopt);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].material, expected[i].material) << i;
+        EXPECT_EQ(drawn[i].value, int(std::lround(expected[i].pawns * engine.a_of(expected[i].material)))) << i;
+        EXPECT_EQ(drawn[i].result, 1) << i;  // a draw for either side
+    }
+
+    // "M3/14" has digits and a slash like a score with its depth, but it is a mate in three.
+    {
+        std::ofstream(dir / "mates.pgn") << "[Event \"t\"]\n[Result \"1-0\"]\n\n"
+                                            "1. e4 {+0.30/12} e5 2. Bc4 {M3/14} Nc6 {-M2/16} "
+                                            "3. Qh5 {+M1/18} Nf6 1-0\n";
+    }
+    std::vector<Sample> mates, matesHeld;
+    ASSERT_EQ(read_pgn((dir / "mates.pgn").string(), engine, 0, mates, matesHeld), std::nullopt);
+    ASSERT_EQ(mates.size(), 1u);
+    EXPECT_EQ(mates[0].value, int(std::lround(0.3 * engine.a_of(78))));
+}
+
 }  // namespace
